A long frame near the end of a misclick penalty can carry the penalty's timer well past its four seconds. The spiral's radius then reaches zero or turns negative, and the cursor gets an undefined position or jumps along a path that should already be over. Make the penalty finish at the four-second point of its path however long the last frame is, and have the reported penalty time stop there too. Frames that end before that point must move the cursor as they do today. This matters because one hitch can throw the player's pointer across the screen.

Update adds the whole dt to mPenaltyTime and then derives radiusScale from the sum. The comment there already states the weak point: the scale reaches zero at 5 seconds, so the penalty has to end before that. Nothing in Update enforces it, though. The penalty ends in ApplyToCursor, which compares t with kPenaltySeconds only after it has computed a position from that same t. A frame that crosses the end is therefore still used in full, both for the angle and for the position.

Take a penalty at 3.5 seconds and a frame of 1.5 seconds. The timer becomes 5.0, the radius is 100 - 20 * 5 = 0, and radiusScale is 0. The angle step is then a division by zero, so mAngle becomes infinite and its cosine and sine are NaN. ApplyToCursor converts a NaN to int, which is undefined behaviour. On common desktop hardware the conversion probably yields the smallest int, which ClampInt would turn into 0, so the pointer would land in the top left corner.

A frame of 2.0 seconds from the same point avoids the NaN but is still wrong. The timer becomes 5.5, the radius is -10 and the scale is -0.1, so the angle turns backwards by 20 full turns. The centre has also drifted for 5.5 seconds instead of 4, because along uses the same t. If I limit the timer, both frames give the same result: time 4.0, scale 0.2, and an angle step of 2π * 0.5 / 0.2, which is two and a half turns. The radius is 20, as the path intends at its end.

I want the limit in Update rather than in ApplyToCursor. Clamping t in ApplyToCursor would correct the radius and the drift, but mAngle would already be infinite or turned backwards by then. Clamping only the divisor to some small positive value would avoid the infinity, but it would leave a huge angle step and the excess drift. Stopping the timer where it advances corrects all three quantities, and ApplyToCursor can keep its comparison, since t then equals kPenaltySeconds and the penalty still ends on that call.

The angle has to use only the part of dt that lies before the end, otherwise a long frame would still turn the circle for time outside the penalty. When dt covers the remaining time, I assign kPenaltySeconds directly instead of adding the remainder. The subtraction and the addition can each round, and a sum just below the limit would keep the penalty alive for another frame. If Update runs again before ApplyToCursor, the remaining time is 0, so neither the timer nor the angle moves.

Both functions spell out the radius formula, and the safety of the division depends on its value at the end of the penalty. I put the formula in one small constexpr helper, which also allows a compile-time check that the radius is still positive at kPenaltySeconds. Someone who later lengthens the penalty or speeds up the shrinking then gets a build error instead of a division by zero. The comments about ending before 5 seconds should say that the timer now guarantees it.

Frames that end before the limit keep their arithmetic. From 1.0 second with dt 0.5, the time is 1.5 and the scale 0.7 both before and after, with the same angle step. The last frame of a normal run does change slightly: if it would overshoot the end by a few milliseconds, the final position is now the one at exactly 4 seconds, and GetPenaltyTime reports 4 instead of a little more. LevelUpdate.cpp takes the result of ApplyToCursor as its end signal, and that signal still arrives on the same call. Whether the game loop already caps dt remains to be checked, but this class should not depend on it.

A test should start a penalty, call Update(3.5f) and then Update(1.5f), and expect GetPenaltyTime to be 4. Two penalties with the same start, target and pointer should end at the same position when one finishes with 0.5f and the other with 1.5f or 2.0f. A single frame of 5 seconds from time 0 is also worth covering, as is a second Update before ApplyToCursor. The existing sequence of 3.5f and then 0.5f lands on exactly 4, so it should keep its result.

@@ -1,8 +1,9 @@
 /*
  * Counts misclicks in a short window and, once enough have been counted, overrides the cursor
  * position with a spiralling path. OnClick fixes the path's start and target, Update advances both
- * timers and the angle, and ApplyToCursor turns them into a position and ends the penalty. Both
- * timers use exactly -1 to mean not running.
+ * timers and the angle, and ApplyToCursor turns them into a position and ends the penalty. The
+ * penalty's timer stops at kPenaltySeconds, however long the last frame is, until ApplyToCursor has
+ * ended the penalty. Both timers use exactly -1 to mean not running.
  */
 #include "game/GAME/MisclickPenalty.h"
 
@@ -19,6 +20,15 @@
 constexpr float kDriftPerSecond = 128.0f;
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
+
+// The circle's radius after `seconds` of the penalty: 100 at its start and 20 less each second.
+constexpr float RadiusAt(float seconds)
+{
+    return kStartRadius - kRadiusShrinkPerSecond * seconds;
+}
+
+// Update divides by the radius, so the circle must not have closed when the penalty ends.
+static_assert(RadiusAt(MisclickPenalty::kPenaltySeconds) > 0.0f);
 
 // A random integer inside the half of [0, 2 × half) that does not hold `start`.
 float OppositeHalf(float start, int half)
@@ -67,12 +77,23 @@
         mClickWindow += dt;
     }
     if (mPenaltyTime != -1.0f) {
-        mPenaltyTime += dt;
+        // A long frame can reach past the end of the penalty. Only the part before the end belongs
+        // to the path, so the timer stops at kPenaltySeconds and the angle turns for that part
+        // alone. A further call before ApplyToCursor has ended the penalty changes neither.
+        const float remaining = kPenaltySeconds - mPenaltyTime;
+        float step = dt;
+        if (dt < remaining) {
+            mPenaltyTime += dt;
+        } else {
+            // Assigned, because a rounded sum could fall just short of the end.
+            mPenaltyTime = kPenaltySeconds;
+            step = remaining;
+        }
         // The scale falls from 1 to 0.2 over 4 seconds, raising the turn rate from one to five
-        // turns per second. It would reach zero at 5 seconds, so the penalty has to end before
-        // that.
-        const float radiusScale = (kStartRadius - kRadiusShrinkPerSecond * mPenaltyTime) / kStartRadius;
-        mAngle += 2.0f * std::numbers::pi_v<float> * dt / radiusScale;
+        // turns per second. It would reach zero at 5 seconds, which the stopped timer cannot
+        // get to.
+        const float radiusScale = RadiusAt(mPenaltyTime) / kStartRadius;
+        mAngle += 2.0f * std::numbers::pi_v<float> * step / radiusScale;
     }
 }
 
@@ -101,13 +122,15 @@
     const float along = distance > 0.0f ? kDriftPerSecond * t / distance : 0.0f;
     const float centreX = mStartX + towardsX * along;
     const float centreY = mStartY + towardsY * along;
-    const float radius = kStartRadius - kRadiusShrinkPerSecond * t;
+    const float radius = RadiusAt(t);
     x = ClampInt(0, static_cast<int>(std::cos(mAngle) * radius + std::trunc(centreX)), kScreenWidth - 1);
     y = ClampInt(0, static_cast<int>(std::sin(mAngle) * radius + std::trunc(centreY)), kScreenHeight - 1);
     // The clamped position is stored, so that a stop at the screen edge is not taken for player
     // movement on the next call.
     mCursorX = static_cast<float>(x);
     mCursorY = static_cast<float>(y);
+    // Update stops the timer at exactly kPenaltySeconds, so the position written by the call that
+    // ends the penalty is the end of the path.
     if (t < kPenaltySeconds) {
         return false;
     }
